EachThreadHasItsOwnGuard can pass even if the threads share one guard, because nothing makes the two guarded calls overlap. The test should have both threads inside their guards before either one faults, so that it really pins down the per-thread promise.

EachThreadHasItsOwnGuard starts two threads, lets one divide by zero and the other write to address 24, and looks at what each one gets back. Nothing ties their timing together. A guarded call that faults at once is short, so the first thread can easily be finished before the second one has entered RunGuarded. The test then checks two guards used one after the other, which is not what its name claims.

Take that sequential order with a hypothetical guard kept in one variable for the whole process. The first thread sets it, faults and stores kExceptionIntegerDivideByZero in seen[0]. The second thread then sets it again, faults and stores kExceptionAccessViolation in seen[1]. Both results are right, so the test passes although the guard is shared. With the overlap enforced, the first thread to arrive raises the counter to 1 and waits inside its guard, and the other raises it to 2. Only then does either one fault, so both guards are open at the same time. A shared guard would by then hold the later thread's state, and the earlier thread's fault would probably jump to the wrong place or end the process.

The waiting has to happen inside the guarded body. If the threads met before calling RunGuarded, one of them could still enter, fault and leave before the other got in. I use an atomic counter with a yielding loop rather than a mutex and a condition variable, because the fault skips the body's frames without unwinding them, and a body that owns nothing has nothing to lose there. A sleep would only make the overlap likely.

The wait needs no time limit: each thread counts itself in before it waits or faults, so once both threads run, the count reaches 2. The counter is a local of the test, and both threads are joined before it goes out of scope. The expected codes stay as they are, since the header promises that a guard concerns the calling thread.

@@ -28,6 +28,13 @@
 
 using namespace std::chrono_literals;
 
+// Counts the calling thread in and comes back once that many threads are
+// counted. It owns nothing, so a guarded body may call it before it faults.
+void WaitForThreads(std::atomic<int>& arrived, int threads) {
+  ++arrived;
+  while (arrived < threads) std::this_thread::yield();
+}
+
 TEST(ProcessorExceptionsTest, FaultsBecomeWindowsCodes) {
   auto fault = RunGuarded([] { fault_triggers::WriteTo(16); });
   ASSERT_TRUE(fault);
@@ -56,8 +63,19 @@
 
 TEST(ProcessorExceptionsTest, EachThreadHasItsOwnGuard) {
   std::optional<ProcessorFault> seen[2];
-  std::thread first([&] { seen[0] = RunGuarded([] { fault_triggers::Divide(1, 0); }); });
-  std::thread second([&] { seen[1] = RunGuarded([] { fault_triggers::WriteTo(24); }); });
+  std::atomic<int> guarded{0};  // neither thread faults before both are inside their guards
+  std::thread first([&] {
+    seen[0] = RunGuarded([&] {
+      WaitForThreads(guarded, 2);
+      fault_triggers::Divide(1, 0);
+    });
+  });
+  std::thread second([&] {
+    seen[1] = RunGuarded([&] {
+      WaitForThreads(guarded, 2);
+      fault_triggers::WriteTo(24);
+    });
+  });
   first.join();
   second.join();
   ASSERT_TRUE(seen[0] && seen[1]);
